A level's blueprint can only be written as a list of [x, y] pairs. Whoever writes or reviews a level has to plot the pairs by hand to see the shape. Let a level file draw it instead, under an optional BluePrintRows key: an array of strings, top row first, with # for a blueprint cell and . for an empty one. The drawing sets the board size, so Width and Height become optional beside it and must agree if given. Refuse malformed drawings, and files that also carry ListPosBluePrintBlock, with a message naming the field. Files without the key load as before.

ReadRecord takes the blueprint from one key only, ListPosBluePrintBlock, whose value is an array of [x, y] cells. That form is easy for the program and awkward for a person. To see what [[3, 2], [1, 1], [2, 1]] looks like, I have to plot it, and I have to remember that y grows upward from the floor. A mistyped coordinate that still lands on the board, on a cell not otherwise listed, gives a valid level with the wrong shape, and no check can catch that.

A drawing removes this step, because the text has the shape of the board. I want "BluePrintRows": ["..#", "##."] to mean exactly the three cells above. The result still goes into ListPosBluePrintBlock as GridPos values, so code that consumes the record does not need to know which form the file used.

Take a file with hard set to false, Level 0 and that drawing, and no other keys. Today BluePrintRows is not looked up, and keys that are not looked up are ignored. The file therefore loads without complaint as a board of 5 by 5, the size used when Width and Height are missing, and its blueprint has no cells. With the drawing understood, the same file gives Width 3, Height 2 and the cells (3, 2), (1, 1) and (2, 1), in that order.

The order of the rows deserves care. GridPos counts y upward and row 1 stands on the floor, while a JSON array reads downward. If the first string were row 1, every drawing would appear upside down in the editor. So the first string is the top row, and string i of a drawing with height rows gets y = height - i. In the example, string 0 gets y 2 and string 1 gets y 1. Columns simply count from 1, left to right.

I considered accepting strings inside ListPosBluePrintBlock itself. That would give one key two meanings, and a list that mixes pairs and strings would need rules of its own. It would also turn input that is refused today into input that might pass. A separate key leaves the existing form and its messages alone, and a file that uses it is easy to recognise.

The second decision is where the board size comes from. A drawing already shows its width and height, so requiring both numbers beside it would repeat the information and invite disagreement. I read the drawing before the loop over Width and Height and let it set d.Width and d.Height. When a side is missing, the loop's continue then leaves the drawn value in place instead of the default of 5.

When Width or Height is present as well, I do not want either source to win silently. Inside the loop, target points at the value the drawing has just stored, so comparing *side with *target is enough. With the example drawing and "Width": 4, today's code accepts the 4 and ignores the drawing. The new code refuses the file with "Width: 4 does not match the drawing in BluePrintRows, which has 3". With "Width": 3 it passes.

The range of a side has to hold for drawings too, and it must be the same range. The current test against kMinBoardSide and kMaxBoardSide sits inside the loop and builds its message there. I move it into CheckSide and call it from both places, keeping the wording, so a Width of 9 still reports "Width: 9 is outside 1..8". It takes an int64_t because an array or string length can exceed an int32_t, and narrowing it before the comparison could make a huge length look small.

An empty drawing needs no special case. An empty array has height 0 and fails CheckSide as "BluePrintRows height: 0 is outside 1..8", and a first row that is an empty string fails in the same way on its width. The height is checked before any row is read, so an oversized array is refused without looking at its strings. A drawing made only of dots is different: it is well formed and gives a board with no blueprint cells, so I let it through.

Within a row, the letters are checked before the length. JSON strings hold UTF-8, so a stray accented character takes several bytes, and a length check that ran first could complain about the count when the character is the real fault. Once every byte is known to be # or ., the string's size equals its number of cells. Everything before the first bad byte is then plain ASCII too, so the reported letter number is correct. "#x." gives letter 2.

Later rows are measured against the first one. For ["..#", "##"] the message is "BluePrintRows[1]: has 2 cells, the first row has 3". The index counts from 0, as the existing messages for cells do. I prefer refusing to padding the short row with empty cells, because a missing character is more likely a slip than an intention, and padding could shift the visible shape without a word.

A file that carries both blueprint keys is refused in the block for ListPosBluePrintBlock. Merging the two would make the drawing misleading, and choosing one would hide a leftover after a conversion. The drawn cells are already in the record at that point, but this is harmless: a false return from ReadRecord means that the half-filled record must be dropped, and its own comment says so.

For existing files the path is unchanged. Without BluePrintRows, drawn is false, so neither the comparison in the loop nor the refusal of two keys can trigger, and the default of 5 still applies. The game, the replay tools and the fuzz targets all arrive here through ParseLevel or the loaders above it, so they accept the new key without a change on their side. The shipped levels probably do not use that name for anything yet, but this is worth a quick search.

Tests should pin the example to its three cells and its 3 by 2 size, since an asymmetric shape catches both a vertical flip and swapped axes. They should also cover a matching and a conflicting Width, an uneven row, a wrong letter, a row that is not a string, an empty array, nine rows, and both keys together, each with its field name in the message. One more case should give the drawn board a HintMask of six entries, because the mask is measured against the board size and should follow the drawing. The old message for a Width of 9 should stay covered too, now that CheckSide builds it.

@@ -2,7 +2,8 @@
  * Turns level files into checked records and reports the first problem as text. LoadLevelLists
  * reads two folders through LoadLevelList, which sorts the files and passes them one at a time to
  * LoadLevelFile; that checks the size and hands the text to ParseLevel, where ReadRecord picks out
- * the fields. A Fault carries the message up from the field readers, and ParseLevel puts the
+ * the fields. The blueprint comes either as a list of cells or as a drawing in rows of text. A
+ * Fault carries the message up from the field readers, and ParseLevel puts the
  * source name in front. A level that fails is dropped, and a list with one bad file comes back
  * empty.
  */
@@ -21,6 +22,11 @@
 using nlohmann::json;
 
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20; // a level is a few hundred bytes
+
+// The key of a drawn blueprint and the two letters its rows are made of.
+constexpr const char* kRowsField = "BluePrintRows";
+constexpr char kDrawnBlock = '#';
+constexpr char kDrawnEmpty = '.';
 
 struct Fault {
     std::string message;
@@ -40,6 +46,71 @@
     }
 }
 
+// Holds one side of the board to the allowed range. Takes an int64 so that the length of an array
+// or a string can be passed before it is narrowed.
+bool CheckSide(int64_t side, const std::string& field, Fault& fault) {
+    if (side >= kMinBoardSide && side <= kMaxBoardSide) return true;
+    fault.message = field + ": " + std::to_string(side) + " is outside " + std::to_string(kMinBoardSide) + ".." +
+                    std::to_string(kMaxBoardSide);
+    return false;
+}
+
+// The text of one drawn row, or null and a fault. The string stays owned by `v`.
+const std::string* ReadDrawnRow(const json& v, const std::string& at, Fault& fault) {
+    if (!v.is_string()) {
+        fault.message = at + ": must be a string of # and ., found " + Describe(v);
+        return nullptr;
+    }
+    const std::string& row = v.get_ref<const std::string&>();
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != kDrawnBlock && row[i] != kDrawnEmpty) {
+            // Counts from 1, as for the letters of a Solution.
+            fault.message = at + ": letter " + std::to_string(i + 1) + " is not one of #, .";
+            return nullptr;
+        }
+    }
+    return &row;
+}
+
+// Reads a drawn blueprint and takes the size of the board from it. The first string is the top
+// row, so ["..#", "##."] is a 3 x 2 board with the cells (3, 2), (1, 1) and (2, 1).
+bool ReadBluePrintRows(const json& rows, LevelData& d, Fault& fault) {
+    const std::string field = kRowsField;
+    if (!rows.is_array()) {
+        fault.message = field + ": must be an array of strings, found " + Describe(rows);
+        return false;
+    }
+    const size_t height = rows.size();
+    if (!CheckSide(static_cast<int64_t>(height), field + " height", fault)) return false;
+
+    size_t width = 0;
+    for (size_t i = 0; i < height; ++i) {
+        const std::string at = field + "[" + std::to_string(i) + "]";
+        // The letters are checked before the length: with only # and . left, bytes and cells are
+        // the same count.
+        const std::string* row = ReadDrawnRow(rows[i], at, fault);
+        if (!row) return false;
+        if (i == 0) {
+            width = row->size();
+            if (!CheckSide(static_cast<int64_t>(width), field + " width", fault)) return false;
+        } else if (row->size() != width) {
+            fault.message = at + ": has " + std::to_string(row->size()) + " cells, the first row has " +
+                            std::to_string(width);
+            return false;
+        }
+        // y grows upward and row 1 stands on the floor, so the last string is row 1.
+        const auto y = static_cast<int32_t>(height - i);
+        for (size_t column = 0; column < width; ++column) {
+            if ((*row)[column] == kDrawnBlock) {
+                d.ListPosBluePrintBlock.push_back(GridPos{static_cast<int32_t>(column) + 1, y});
+            }
+        }
+    }
+    d.Width = static_cast<int32_t>(width);
+    d.Height = static_cast<int32_t>(height);
+    return true;
+}
+
 // An int32 or a fault naming the field.
 std::optional<int32_t> ReadInt(const json& v, const std::string& field, Fault& fault) {
     // Tested by stored type, not by value: 5.0 is kept as a float and is refused, though it is
@@ -69,8 +140,9 @@
 
 // Fills `out` field by field and stops at the first fault, so after a false return it may be half
 // filled and must be dropped. Only hard and Level are required; keys not looked up here are
-// ignored. Width and Height are read before the cell list and the mask, which are measured against
-// them.
+// ignored. The size of the board is settled before the cell list and the mask, which are measured
+// against it. It comes from Width and Height, or from a drawn blueprint, which those two must then
+// match.
 bool ReadRecord(const json& doc, LevelConfig& out, Fault& fault) {
     if (!doc.is_object()) {
         fault.message = "the file must hold one JSON object, found " + Describe(doc);
@@ -102,16 +174,24 @@
     }
     d.Level = *index;
 
+    // A drawing sets both sides ahead of the loop below, which then compares any Width or Height
+    // in the file with them.
+    const auto rows = doc.find(kRowsField);
+    const bool drawn = rows != doc.end();
+    if (drawn && !ReadBluePrintRows(*rows, d, fault)) return false;
+
     // Both sides share one check through a pointer to their field; a Width of 9 gives "Width: 9 is
     // outside 1..8".
     for (auto [name, target] : {std::pair<const char*, int32_t*>{"Width", &d.Width}, {"Height", &d.Height}}) {
         auto it = doc.find(name);
-        if (it == doc.end()) continue; // 5 when missing
+        if (it == doc.end()) continue; // 5 when missing, or the side of the drawing
         auto side = ReadInt(*it, name, fault);
         if (!side) return false;
-        if (*side < kMinBoardSide || *side > kMaxBoardSide) {
-            fault.message = std::string(name) + ": " + std::to_string(*side) + " is outside " +
-                            std::to_string(kMinBoardSide) + ".." + std::to_string(kMaxBoardSide);
+        if (!CheckSide(*side, name, fault)) return false;
+        // With a drawing, the target already holds the drawn side.
+        if (drawn && *side != *target) {
+            fault.message = std::string(name) + ": " + std::to_string(*side) + " does not match the drawing in " +
+                            kRowsField + ", which has " + std::to_string(*target);
             return false;
         }
         *target = *side;
@@ -119,6 +199,11 @@
 
     if (auto bp = doc.find("ListPosBluePrintBlock"); bp != doc.end()) {
         const std::string field = "ListPosBluePrintBlock";
+        // Neither form is preferred over the other, so a file has to settle on one.
+        if (drawn) {
+            fault.message = field + ": cannot stand beside " + kRowsField + "; give the blueprint once";
+            return false;
+        }
         if (!bp->is_array()) {
             fault.message = field + ": must be an array of [x, y] cells, found " + Describe(*bp);
             return false;
